The HUD play-through runs every touch in one script and checks the inventory, the language and the quit request only when the script has finished. A tap that misses can therefore go unnoticed: the switch to German is followed by a switch back to English, so the final check passes even if German was never selected. When a check does fail, it does not tell which touch went wrong. Check the effect of the bowl tap, the put-away, the switch to German and the back key at the moment each happens. The full play-through must keep its touches, screenshots and checks.

The test makes one `Run` call with the whole play as a list of script lines, from the first `seconds 2` to the press on `YesButton`. The expectations come only after that call returns, so they see just the final state. Whatever happens between two touches is recorded in screenshots, and a screenshot fails nothing by itself.

The language part shows the weakness best. The script presses the dropdown, taps `at.german`, takes `settings_german.png`, presses the dropdown again and taps `at.english`. The language check after the restart compares `CurrentLanguage()` with "English". Suppose the German tap lands beside its row and the language stays "English" throughout. The present check compares "English" with "English" and passes, although the switch to German never happened.

The inventory part does notice a miss, but late and vaguely. If the tap on the bowl does not open its menu, the tap at the put-away point has no button to hit. The leash may still be dragged across, so the hot bar could end as `DogBed`, `Leash` instead of `DogBed`, `Leash`, `DogFoodBowl`. The reader of that failure cannot tell whether the bowl tap missed, the put-away tap missed or the menu offered its actions in another order.

The obvious idea is to cut the one `Run` into several and check between them. That does not work, because each `Run` ends the previous application and starts the game again on the same data folder. A menu opened in one run is gone in the next, and the bowl put away in one run is there in the next only if something saved it. What does help is that a run stays open once its script ends, so a script that stops early leaves exactly the state I want to inspect.

I therefore add short tests that play only as far as the touch they are about and then look. Each test gets a fixture of its own and with it a fresh data folder, so nothing one of them changes can reach another. The existing test stays as the full play, under its present name, since someone may select it by name to collect the pictures.

The short tests need the same start as the full one: the privacy popup accepted, the tutorial completed, the items prepared and the points measured. I move that into `SetUp`, together with the two fatal assertions on the hot bar and the backpack. GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong starting inventory still stops everything before a measured point is used. The points go into a member, `_at`, which the test body and the step functions can both read.

The touches must not be written down twice, or the short tests would drift away from the play they are meant to explain. Each touch becomes a small function that returns its script lines with the wait belonging to it, and `Join` puts such parts one after the other. `PickLanguage` takes the row's point, so one function serves both languages. The joined script for the full play contains the same lines in the same order as today, with the same six screenshots. The leash is still dropped 20 pixels left of the second slot's centre, which is 380 for a centre of 400.

The bowl test stops one second after the tap. It expects a current menu, and it expects the put-away button to cover the point measured in the first run. That second check puts a stated assumption of this file to the test, namely that the points hold only while the first two runs share screen size, layout and view. The test also expects the hot bar to hold `DogBed` alone and the backpack `Leash`, because opening a menu should take nothing.

To compare a point with a control I add `Covers`, which brings the layout up to date as `CentreOf` does and then tests the point against the screen rectangle. For a rectangle at 100, 40 with size 60 by 20, the point 130, 50 is covered and 161, 50 is not. I prefer this to comparing centres: a tap works anywhere on the button, so demanding equal centres would be stricter than the play needs and could fail on a rounding difference.

`Prepare` already reaches the put-away button through the item menu and index 1, and the bowl test needs the same button. I move that lookup into `PutAwayButton`, and the comment about the order of the actions goes with it. If the order ever changes, there is one index to correct, and the measuring run and the checking run cannot disagree about which button is meant.

The put-away test goes one touch further and opens the backpack as well. It expects `DogBed`, `DogFoodBowl` in the hot bar and `Leash` still in the backpack, which is the order the later drag relies on. It also expects the first cell of the grid to cover the point where the drag will pick up the leash. The result of the drag itself is already pinned by the full play's final order, so I do not repeat it.

The language test stops after the German row is tapped and expects the language to be anything but "English". In the missed-tap case above, this compares "English" with "English" and fails, which is what the present test cannot do. I use the inequality because "English" is the one language name the file already relies on. The game probably starts in English, so a successful tap is what makes the check pass. The test then opens the list again and checks that the first row covers the English point, since the way back depends on it. Whether German would survive a restart is a separate question, and I make no claim about it here.

The back key test stops half a second after `back`. It expects the quit popup to be active and no quit to be requested yet. Today a game that quit directly on the back key could still satisfy the final `IsRequested()` check, because that check does not say which step caused the request. The popup has to be active at that point anyway, since the full play presses its `YesButton` next.

The cost is running time: each of the four added tests starts the game twice, once to measure and once to play. I accept that because the alternative is shared state between tests, and a failure would then again be hard to place. The comment at the top describes exactly three runs over one data folder, which will hold only for the full play, so I reword it to cover the shorter tests too.

@@ -1,8 +1,9 @@
 /*
- * Works in three runs over one data folder. The first sets up the items and opens each menu and
+ * Each test works in runs over a data folder of its own. The first sets up the items and opens each menu and
  * panel from code, only to measure where its controls lie on the screen, then saves. The second
- * loads that save and replays the measured points as taps and a drag, and the third performs no
- * input and checks what was kept. The points are valid only while the first two runs share the
+ * loads that save and replays the measured points as taps and a drag, either the whole play or only
+ * up to the touch whose effect is checked. After the whole play a third run performs no input and
+ * checks what was kept. The points are valid only while the first two runs share the
  * same screen size, layout and player view.
  */
 #include "app/Application.h"
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %.1f", p.x, p.y);
     return text;
+}
+
+// Lines of a run's script.
+using Steps = std::vector<std::string>;
+
+// One script out of the parts of a play, in the order given.
+Steps Join(std::initializer_list<Steps> parts) {
+    Steps script;
+    for (const Steps& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
 }
 
 // The shipped game played through its HUD by touch alone: an item tapped and taken into the
@@ -76,6 +88,21 @@
         EXPECT_NE(object, nullptr) << path;
         return object ? CentreOf(*object) : Vector2{};
     }
+    // Whether a touch at the point lands within the object's rectangle as it now stands: one at
+    // 100, 40 with size 60 by 20 covers 130, 50 but not 161, 50.
+    bool Covers(const engine::GameObject& object, Vector2 p) {
+        Ui().LayoutNow();
+        const engine::RectF r = object.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+        return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    }
+    const game::ActionMenuContainer* CurrentItemMenu() {
+        return Find("HUD/ItemMenu")->GetComponent<game::ItemMenu>()->CurrentMenu();
+    }
+    // Index 1 is the put-away action in the bowl's menu; if the order of the actions changes,
+    // this index has to follow.
+    const engine::GameObject& PutAwayButton(const game::ActionMenuContainer& menu) {
+        return dynamic_cast<game::ItemActionButton*>(menu.ActionButtons().at(1))->Owner();
+    }
     // The name is that of a definition file without its extension and has to exist, as the loaded
     // definition is dereferenced at once.
     game::Item& Create(const std::string& name) {
@@ -124,10 +151,7 @@
         // opening, so its buttons are measured at rest.
         hud.ShowItemMenu(&bowl, true);
         Frames(60);
-        const game::ActionMenuContainer* menu = Find("HUD/ItemMenu")->GetComponent<game::ItemMenu>()->CurrentMenu();
-        // Index 1 is the put-away action in the bowl's menu; if the order of the actions changes,
-        // this index has to follow.
-        spots.putAway = CentreOf(dynamic_cast<game::ItemActionButton*>(menu->ActionButtons().at(1))->Owner());
+        spots.putAway = CentreOf(PutAwayButton(*CurrentItemMenu()));
         hud.ShowItemMenu(&bowl, false);
         Frames(60);
 
@@ -163,42 +187,55 @@
         Hub().SaveBeforeQuit();
         return spots;
     }
+
+    // The measuring run, the same for every test.
+    void SetUp() override {
+        Run({"frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2", "complete-tutorial"});
+        _at = Prepare();
+        // These keep the test from starting, since the measured points mean nothing if the items
+        // lie elsewhere.
+        ASSERT_EQ(Kinds(Inventory().HotBarItems()), (std::vector<std::string>{"DogBed"}));
+        ASSERT_EQ(Kinds(Inventory().BackpackItems()), (std::vector<std::string>{"Leash"}));
+    }
+
+    // The touches of the play, each with the wait that lets its panel settle before the next.
+    Steps WaitForFade() const { return {"seconds 2"}; }
+    Steps TapBowl() const { return {"tap " + Point(_at.bowl), "seconds 1"}; }
+    Steps PutBowlAway() const { return {"tap " + Point(_at.putAway), "seconds 1"}; }
+    Steps OpenBackpack() const { return {"press HUD/HotBar/BackpackButton", "seconds 1"}; }
+    // Dropped 20 pixels left of the second slot's centre, at 380 for a centre of 400.
+    Steps DragLeash() const {
+        const Vector2 drop{_at.secondSlot.x - 20, _at.secondSlot.y};
+        return {"drag " + Point(_at.backpackStack) + " " + Point(drop), "seconds 0.5"};
+    }
+    Steps CloseBackpack() const { return {"press HUD/Backpack/CloseButton", "seconds 1"}; }
+    Steps OpenSettings() const { return {"press HUD/GameplayPanel/SettingsButton", "seconds 1"}; }
+    Steps PickLanguage(Vector2 row) const {
+        return {"press HUD/SettingsPanel/LanguageDropdown", "tap " + Point(row), "seconds 0.5"};
+    }
+    Steps CloseSettings() const { return {"press HUD/SettingsPanel/CloseButton", "seconds 1"}; }
+    Steps PressBack() const { return {"back", "seconds 0.5"}; }
+
+    Spots _at;
 };
 
 TEST_F(HudScenario, ScreenshotsOfAPlayThroughTheHudByTouchAloneKeepEverythingAcrossARestart) {
-    Run({"frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2", "complete-tutorial"});
-    const Spots at = Prepare();
-    // These stop the test at once, since the measured points mean nothing if the items lie
-    // elsewhere.
-    ASSERT_EQ(Kinds(Inventory().HotBarItems()), (std::vector<std::string>{"DogBed"}));
-    ASSERT_EQ(Kinds(Inventory().BackpackItems()), (std::vector<std::string>{"Leash"}));
-
     // The pictures stay with the test's data unless BW_SHOT_DIR names a folder to keep them in.
     const char* keep = std::getenv("BW_SHOT_DIR");
     // Both branches end in a separator, so file names can be appended directly: /tmp/shots gives
     // /tmp/shots/hud.png. Joining a path with an empty name adds the separator in the other case.
     const std::string shots = keep ? std::string(keep) + "/" : (_folder.Path() / "").string();
-    // The order matters: putting the bowl away first makes the hot bar bed, bowl. The leash is
-    // then dropped 20 pixels left of the second slot's centre, at 380 for a centre of 400, and
-    // goes in ahead of the bowl. The waits let each panel settle before the next touch.
-    Run({"seconds 2",  // the fade has opened
-         "screenshot " + shots + "hud.png",
-         "tap " + Point(at.bowl), "seconds 1",
-         "screenshot " + shots + "radial_menu.png",
-         "tap " + Point(at.putAway), "seconds 1",
-         "press HUD/HotBar/BackpackButton", "seconds 1",
-         "screenshot " + shots + "backpack.png",
-         "drag " + Point(at.backpackStack) + " " + Point({at.secondSlot.x - 20, at.secondSlot.y}), "seconds 0.5",
-         "press HUD/Backpack/CloseButton", "seconds 1",
-         "press HUD/GameplayPanel/SettingsButton", "seconds 1",
-         "press HUD/SettingsPanel/LanguageDropdown", "tap " + Point(at.german), "seconds 0.5",
-         "screenshot " + shots + "settings_german.png",
-         "press HUD/SettingsPanel/LanguageDropdown", "tap " + Point(at.english), "seconds 0.5",
-         "screenshot " + shots + "settings.png",
-         "press HUD/SettingsPanel/CloseButton", "seconds 1",
-         "back", "seconds 0.5",
-         "screenshot " + shots + "quit.png",
-         "press HUD/QuitApplicationPopup/YesButton"});
+    const auto shot = [&](const std::string& name) { return Steps{"screenshot " + shots + name + ".png"}; };
+    // The order matters: putting the bowl away first makes the hot bar bed, bowl, and the leash
+    // dropped left of the second slot's centre then goes in ahead of the bowl.
+    Run(Join({WaitForFade(), shot("hud"),
+              TapBowl(), shot("radial_menu"),
+              PutBowlAway(), OpenBackpack(), shot("backpack"),
+              DragLeash(), CloseBackpack(),
+              OpenSettings(), PickLanguage(_at.german), shot("settings_german"),
+              PickLanguage(_at.english), shot("settings"),
+              CloseSettings(), PressBack(), shot("quit"),
+              Steps{"press HUD/QuitApplicationPopup/YesButton"}}));
     EXPECT_TRUE(Rt().Platform().Quit().IsRequested()) << "the confirmation quits";
     // Kept as plain strings, so the list outlives this application and can be compared after the
     // restart.
@@ -216,4 +253,39 @@
     EXPECT_FALSE(Find("HUD/QuitApplicationPopup")->ActiveSelf());
 }
 
+// The tests below stop the play after one touch and look at what it did.
+
+TEST_F(HudScenario, ATapOnTheBowlOpensItsMenuAndTakesNothing) {
+    Run(Join({WaitForFade(), TapBowl()}));
+    const game::ActionMenuContainer* menu = CurrentItemMenu();
+    ASSERT_NE(menu, nullptr) << "the tap missed the bowl";
+    EXPECT_TRUE(Covers(PutAwayButton(*menu), _at.putAway)) << "the button lies where it was measured";
+    EXPECT_EQ(Kinds(Inventory().HotBarItems()), (std::vector<std::string>{"DogBed"}));
+    EXPECT_EQ(Kinds(Inventory().BackpackItems()), (std::vector<std::string>{"Leash"}));
+}
+
+TEST_F(HudScenario, TheBowlPutAwayFromItsMenuFollowsTheBedInTheHotBar) {
+    Run(Join({WaitForFade(), TapBowl(), PutBowlAway(), OpenBackpack()}));
+    EXPECT_EQ(Kinds(Inventory().HotBarItems()), (std::vector<std::string>{"DogBed", "DogFoodBowl"}));
+    EXPECT_EQ(Kinds(Inventory().BackpackItems()), (std::vector<std::string>{"Leash"}));
+    EXPECT_TRUE(Covers(Find("HUD/Backpack/Grid")->GetTransform().GetChild(0)->Owner(), _at.backpackStack))
+        << "the leash lies where the drag picks it up";
+}
+
+TEST_F(HudScenario, ATapOnTheGermanRowLeavesEnglish) {
+    Run(Join({WaitForFade(), OpenSettings(), PickLanguage(_at.german)}));
+    EXPECT_NE(Rt().Platform().Terms().CurrentLanguage(), "English");
+    // The way back: the list opened again has its English row under the measured point.
+    std::string refusal;
+    ASSERT_TRUE(Ui().Click(*Find("HUD/SettingsPanel/LanguageDropdown"), refusal)) << refusal;
+    const engine::Transform& rows = Find("HUD/SettingsPanel/LanguageDropdown/List/Rows")->GetTransform();
+    EXPECT_TRUE(Covers(rows.GetChild(0)->Owner(), _at.english));
+}
+
+TEST_F(HudScenario, TheBackKeyAsksBeforeItQuits) {
+    Run(Join({WaitForFade(), PressBack()}));
+    EXPECT_TRUE(Find("HUD/QuitApplicationPopup")->ActiveSelf());
+    EXPECT_FALSE(Rt().Platform().Quit().IsRequested()) << "nothing is confirmed yet";
+}
+
 }  // namespace
